The worker pool tests check too little of the promise that every index runs exactly once. For inner calls and for the run after an exception they compare only a total, so an index that runs twice can hide one that is left out. The runs at changed worker counts do not check indexes at all. Please make these tests fail when an index is skipped or repeated, and name the index. Also check that no task is still running when an exception reaches the caller, and that the pool works again after a shutdown within one test.

The central promise of the pool is that `WorkersRun(count, task)` calls the task once for every index in [0, count). `EveryIndexRunsOnceOnAWorkerInRange` tests this properly: it keeps one atomic counter per index and expects each counter to be 1. The tests for inner calls, for the run after an exception and for changed worker counts are weaker, although those are the situations in which handing out indexes is most likely to go wrong.

The inner-call test increments one atomic, `inner`, and expects 80, which is 16 outer indexes times 5 inner ones. The run after the exception increments `runs` and expects 100, although the comment above it says "every index once". The loop over 6, 2 and 5 workers ignores the index parameter altogether and looks only at the highest worker number.

A total is a poor witness for this promise. Suppose an inner call of 5 hands out 0, 1, 1, 3, 4. Each outer index still makes five calls, `inner` still reaches 80, and the test passes even though index 2 never runs. The callers are pixel work such as tiles, rows and bands, so a skipped index would mean a piece of the image that is never processed.

The counters in the first test are already the right tool, so I move them into a small class, `IndexTally`, and use it in the weaker tests too. The alternative is to copy the vector, the casts and the checking loop into each test. That would repeat the same lines four or five times, and it would bury what each test is really about.

`IndexTally` takes the number of indexes, and the tasks call `Add` with the index they receive. `ExpectEachOnce` takes the worker count and reports a failure in the form the first test uses today, with the number of workers and the index. With the faulty sequence above, the first outer index would leave counter 1 at 2 and counter 2 at 0, and the output would name both.

`Add` uses `at` instead of the subscript operator. Today, if a run with a count of 0 did call the task, the first test would write past the end of an empty vector, which is undefined behaviour. With `at`, the task throws `std::out_of_range`, the pool hands that exception to the caller, and the test fails cleanly. In the exception test the stray type would also be noticed, because `std::out_of_range` is not a `std::runtime_error`.

For inner calls I give every pair its own slot, `outer * 5 + i`, in a tally of 80. Outer index 3 with inner index 2 lands in slot 17, and the last pair, 15 and 4, lands in slot 79. When every slot holds exactly 1, the sum is necessarily 80, so the old check on `inner` is implied by the new one and nothing is lost.

The same test can also say more about what "the same worker" means. The present lines compare only the worker number passed to the inner task with the outer one. The header says that the task runs the inner indexes itself, so I also compare the thread id and `WorkersCurrent()`. After the inner call returns, the outer task is still inside a task, so `WorkersCurrent()` has to give `w` at that point as well. An inner call that reset the number to 0 on its way out would pass today and would fail then.

The exception test has a name that promises more than its body checks: it says the exception arrives after every worker has stopped, but nothing looks at the other workers at that moment. I add a `running` counter that each task raises on entry and lowers before it leaves, and I expect 0 right after `EXPECT_THROW`. The task for index 10 lowers the counter before it throws, so the exception itself cannot leave the counter above 0.

Without a delay, the tasks would be so short that an early return would rarely be caught in the act. I therefore let each task sleep for 50 microseconds between raising and lowering `running`. The check does not depend on that timing in order to pass: the header guarantees that every worker has stopped, so a correct pool gives 0 however the threads are scheduled. The sleep only makes a faulty pool more likely to be exposed.

The interrupted run cannot use `ExpectEachOnce`, because the workers give up their share after the exception and some indexes may legitimately never start. What still holds is that no index runs twice, so `IndexTally` also gets `ExpectNoneTwice`, which accepts 0 or 1 per index. The existing upper bound on `started` stays as it is. The follow-up run of 100 indexes is a complete one, so it gets the strict check that its comment already describes.

For the changed counts, each of the settings 6, 2 and 5 gets a fresh tally of 200 next to the existing maximum. The order matters, because going from 6 to 2 shrinks the pool and going from 2 to 5 grows it. An index lost in either transition would show there and nowhere else in that test. The check that the highest worker number lies below `workers` remains.

Restarting after `WorkersShutdown` deserves a test of its own. The comment above the fixture says that each test ends by stopping the threads, so a restart is exercised only as a side effect when several tests share one process. The new test does three rounds of 300 indexes with 3 workers and shuts the pool down before the second and the third. It does not claim that a pool thread takes a share in each round, because which worker runs which index is not fixed and such a check could fail on a busy machine. A run that hangs, crashes or loses an index after a shutdown would be caught.

Two smaller things go with this. The file uses `std::chrono` and `std::size_t` and should include `<chrono>` and `<cstddef>` itself instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the shutdown too. All the new expectations follow from the pool's header, so they should hold for the pool as it stands, and only the tests change.

@@ -1,12 +1,15 @@
 // The worker pool: every index runs once, on a worker number in range, with
 // the calling thread taking part; inner calls run in place; an exception
-// reaches the caller; the count follows the setting.
+// reaches the caller; the count follows the setting; a shutdown leaves the
+// pool ready for the next run.
 
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +17,34 @@
 namespace worker_pool_test {
 
 namespace {
+
+// Counts the runs of each index. A plain total can hide an index that ran twice while another was
+// left out; this names the index.
+class IndexTally {
+public:
+    // Atomics cannot be copied or moved, so the vector gets its size at construction.
+    explicit IndexTally(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+    // Called by the tasks, on any thread. An index out of range throws, which the pool hands on to
+    // the test.
+    void Add(int index) { runs_.at(static_cast<std::size_t>(index)).fetch_add(1); }
+
+    void ExpectEachOnce(int workers) const
+    {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_EQ(runs_[i].load(), 1) << workers << " workers, index " << i;
+    }
+
+    // For a run cut short by an exception: an index may be left out, but none runs twice.
+    void ExpectNoneTwice(int workers) const
+    {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_LE(runs_[i].load(), 1) << workers << " workers, index " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 // The pool outlives a single test, so each one ends by restoring the default count and stopping
 // the threads.
@@ -32,18 +63,16 @@
         WorkersSetCount(workers);
         EXPECT_EQ(WorkerCount(), workers);
         for (int count : {0, 1, 3, 1000}) {
-            // Atomics cannot be copied or moved, so the vector gets its size at construction. With
-            // a count of 0 it is empty and the task must not run at all.
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+            // With a count of 0 the tally is empty and the task must not run at all.
+            IndexTally tally(count);
             std::atomic<bool> inRange{true};
             WorkersRun(count, [&](int w, int i) {
-                runs[static_cast<std::size_t>(i)].fetch_add(1);
+                tally.Add(i);
                 // The flag is only ever cleared, so one wrong number on any thread stays visible.
                 if (w < 0 || w >= workers || WorkersCurrent() != w)
                     inRange = false;
             });
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << workers << " workers, index " << i;
+            tally.ExpectEachOnce(workers);
             EXPECT_TRUE(inRange.load());
         }
     }
@@ -72,36 +101,51 @@
 TEST_F(WorkerPoolTest, AnInnerCallRunsItsIndexesAsTheSameWorker)
 {
     WorkersSetCount(4);
-    std::atomic<int> inner{0}, foreign{0};
-    WorkersRun(16, [&](int w, int) {
+    IndexTally tally(16 * 5);
+    std::atomic<int> foreign{0};
+    WorkersRun(16, [&](int w, int outer) {
+        const std::thread::id self = std::this_thread::get_id();
         // The 16 outer indexes each run 5 inner ones, 80 in all, and each inner call must report
-        // the outer worker's number.
-        WorkersRun(5, [&](int v, int) {
-            ++inner;
-            foreign += v != w ? 1 : 0;
+        // the outer worker's number and stay on its thread.
+        WorkersRun(5, [&](int v, int i) {
+            tally.Add(outer * 5 + i);
+            const bool same = v == w && WorkersCurrent() == w && std::this_thread::get_id() == self;
+            foreign += same ? 0 : 1;
         });
+        // The outer task goes on under its own number once the inner call has returned.
+        foreign += WorkersCurrent() != w ? 1 : 0;
     });
-    EXPECT_EQ(inner.load(), 80);
+    tally.ExpectEachOnce(4);
     EXPECT_EQ(foreign.load(), 0);
 }
 
 TEST_F(WorkerPoolTest, AnExceptionOfATaskReachesTheCallerAfterEveryWorkerStopped)
 {
     WorkersSetCount(4);
-    std::atomic<int> started{0};
+    IndexTally cut(1000);
+    std::atomic<int> started{0}, running{0};
     // Whichever thread runs index 10, its exception has to come out of WorkersRun on the calling
     // thread.
     EXPECT_THROW(WorkersRun(1000,
                             [&](int, int i) {
                                 ++started;
+                                ++running;
+                                cut.Add(i);
+                                // Long enough for other workers to be inside a task when
+                                // index 10 throws.
+                                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                --running;
                                 if (i == 10)
                                     throw std::runtime_error("task");
                             }),
                  std::runtime_error);
+    // No worker is still inside a task when the exception arrives.
+    EXPECT_EQ(running.load(), 0);
+    cut.ExpectNoneTwice(4);
     // The pool still works afterwards, every index once.
-    std::atomic<int> runs{0};
-    WorkersRun(100, [&](int, int) { ++runs; });
-    EXPECT_EQ(runs.load(), 100);
+    IndexTally after(100);
+    WorkersRun(100, [&](int, int i) { after.Add(i); });
+    after.ExpectEachOnce(4);
     // Only an upper bound, since how many tasks start before the stop depends on timing.
     EXPECT_LT(started.load(), 1000 + 1);
 }
@@ -116,7 +160,9 @@
     for (int workers : {6, 2, 5}) {
         WorkersSetCount(workers);
         std::atomic<int> highest{0};
-        WorkersRun(200, [&](int w, int) {
+        IndexTally tally(200);
+        WorkersRun(200, [&](int w, int i) {
+            tally.Add(i);
             int seen = highest.load();
             // Keeps a maximum without a lock: a failed exchange reloads seen, and the loop ends
             // once w is no longer larger.
@@ -127,6 +173,20 @@
         // Numbers run from 0 to workers - 1. The highest may stay lower when a thread gets no
         // share, so equality is not asked for.
         EXPECT_LT(highest.load(), workers);
+        tally.ExpectEachOnce(workers);
+    }
+}
+
+TEST_F(WorkerPoolTest, EveryIndexRunsOnceAgainAfterAShutdown)
+{
+    WorkersSetCount(3);
+    for (int round = 0; round < 3; ++round) {
+        // The second and third rounds begin with the threads of the round before stopped.
+        if (round > 0)
+            WorkersShutdown();
+        IndexTally tally(300);
+        WorkersRun(300, [&](int, int i) { tally.Add(i); });
+        tally.ExpectEachOnce(3);
     }
 }
 
